The message comparison tests mostly check one direction. Only one case lists the result with the two messages swapped, so a value that only the second message holds could be lost or misplaced unnoticed in the others. The tests also say little about values that the two messages split to different depths, or about the order of places inside one field. Please make every compared pair hold in both directions, and cover components against subcomponents, decoded and empty values, order within a field, and patterns that reach a subcomponent. Existing expectations must stay as they are.

The helper Compared parses two texts and the ignore patterns, calls CompareMessages once with the first message as A, and returns the result as text through Listed. Every expectation built on it therefore examines one direction. A fault in the treatment of B, such as skipping a place that only B fills, shows up only if some test happens to put the right message second.

The test about segments in the same order does compare both ways. It expects MSH-7=20240101|20240202 and OBX[2]-5=v2|v9 for kA against b, and the same two places with their values exchanged for b against kA. Its comment states the rule: swapping the messages swaps the values but keeps the places. That rule belongs to the comparison as a whole, yet this one test is where it is written out, and its example has the same segments on both sides.

The direct way to close the gap is to put the rule into Compared. It can run CompareMessages a second time with the messages exchanged, exchange a and b in each PlaceDifference that comes back, and require the same set of differences. All tests that go through the helper then gain the check, including those that pass ignore patterns, because the patterns are given to both calls. Writing a second expectation by hand after each call would cover the same ground, but it would be longer and easy to forget in the next test.

The two results cannot be compared as they stand, because the order of the list depends on which message comes first. MessageDiff.h documents it as A's order, with the segments only B holds at the end. So I compare the lines after sorting them. A small helper, SortedLines, builds each line by calling Listed on a single difference, which keeps one definition of the line format. Compared still returns the first direction unsorted, so the existing expectations go on fixing the order exactly as they do now.

The check inside Compared has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a function that returns void and Compared returns a string. That suits the purpose anyway: the caller's own expectation still runs, and a failure shows both the broken symmetry and the listing. The added message says that the mismatch arises with the messages swapped, because a reader would otherwise wonder why a helper fails.

Sorting hides the order of the swapped result, so I also want two swapped listings written out in full. The first is the pair with other delimiters. Today it expects MSH-1=||# and MSH-2=^~\&|*!\@ for kA against b. The other way round it should give MSH-1=#|| and MSH-2=*!\@|^~\&, and nothing else, which shows that the remaining values also agree when the message with the unusual delimiters comes first.

The second is the pair where each message holds a segment that the other lacks. In the present direction the OBX[3] lines close the list, ending with OBX[3]-5=|new, because only the second message has that segment. With the messages swapped, OBX[3] belongs to the first message and has to come before NTE, which is then the one held by the second message alone. The listing should end with OBX[3]-5=new|, NTE-1=|1 and NTE-3=|note. This is the clearest check that segments only B holds go last, whichever message plays that part.

Next comes depth. The header says that a difference is named as the message that splits the value further writes it, and that an unsplit field stands for its first component. I use a table of PID-5 values for this, with everything else in the two messages equal. DOE against ROE stays PID-5=DOE|ROE. DOE against ROE^JOHN becomes PID-5.1=DOE|ROE and PID-5.2=|JOHN. DOE against ROE&VAN goes one level deeper, to PID-5.1.1=DOE|ROE and PID-5.1.2=|VAN. Since Compared checks both directions, each row also covers the case where the deeper message comes first.

The same table is a good place for decoding. An escaped ampersand is text, while a bare one separates subcomponents, so A\T\B against A&B must be reported: PID-5.1.1 holds A&B on one side and A on the other, and PID-5.1.2 holds B only in the second message. A\S\B against A\S\C stays a single unsplit value and is shown decoded as PID-5=A^B|A^C. An empty PID-5 against a lone ^ and DOE against DOE~ give no differences, because an empty value counts as none.

Order inside one field needs its own example, since the first message's places come before those that only the second fills. With PID-3 as 11~22 in one message and 11^^^H~23 in the other, the first direction lists PID-3[2]=22|23 and then PID-3.4=|H, although component 4 of the first repetition stands earlier in the text. In the other direction PID-3.4=H| comes first and PID-3[2]=23|22 second. A difference in PID-5 follows in both cases, which also shows that one field is finished before the next begins.

The ignore patterns should meet these deeper places too. For DOE against ROE&VAN, the pattern PID-5.1 covers both subcomponents and leaves nothing, while PID-5.1.1 leaves PID-5.1.2=|VAN. In the test about segment occurrences, OBX-5 means the first OBX, so it hides neither of the two differences, and OBX[2]-5 hides the second one. These are end-to-end checks through CompareMessages, which single-place checks on Covers do not replace.

The table that tests Covers directly gets matching rows. PID-5.1.1 covers a plain PID-5 and PID-5.1.2 does not. PID-5.1 covers PID-5.1.2 as a part of itself, and PID covers PID-3[2].4 because it names the whole segment. PID-3[2] covers PID-3[2].4.1 but not PID-3, since no index means the first repetition. The loop also requires each pattern to print back as written, so I keep to spellings without redundant indexes; something like PID[1] would not round-trip.

All the new expectations rest on what the headers document or on what the existing cases already establish, so they should hold with the library as it is. The one thing I still have to check by running them is the order inside PID-3, because the present expectations beside it do not touch it. The additions need algorithm for std::sort and utility for std::swap, and the opening comment should say that each pair is compared both ways, so that a reader knows Compared does more than format a result.

@@ -1,12 +1,15 @@
 /*
  * Compares pairs of HL7 messages and checks which places are reported as different, and which of
  * these the ignore patterns hide. Compared parses both texts and the patterns, and Listed turns
- * the result into text, so an expectation also fixes the order of the differences. The last test
+ * the result into text, so an expectation also fixes the order of the differences. Compared also
+ * swaps the messages and checks that the same places come out, whatever their order. The last test
  * checks the patterns alone, against single places.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qaxhl7/MessageDiff.h>
@@ -24,11 +27,27 @@
     return text;
 }
 
+// The lines of Listed, sorted: equal for two results that differ in their order only.
+std::vector<std::string> SortedLines(const std::vector<PlaceDifference>& differences) {
+    std::vector<std::string> lines;
+    for (const PlaceDifference& d : differences) lines.push_back(Listed({d}));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Lists the differences of a and b. With the messages swapped, the same places must come out with
+// their values swapped; only the order may change, since it follows the first message.
 std::string Compared(const std::string& a, const std::string& b,
                      const std::vector<std::string>& ignore = {}) {
     std::vector<PlacePattern> patterns;
     for (const std::string& text : ignore) patterns.push_back(PlacePattern::Parse(text));
-    return Listed(CompareMessages(RawMessage(a), RawMessage(b), patterns));
+    const RawMessage first(a);
+    const RawMessage second(b);
+    const std::vector<PlaceDifference> differences = CompareMessages(first, second, patterns);
+    std::vector<PlaceDifference> swapped = CompareMessages(second, first, patterns);
+    for (PlaceDifference& d : swapped) std::swap(d.a, d.b);
+    EXPECT_EQ(SortedLines(differences), SortedLines(swapped)) << "with the messages swapped";
+    return Listed(differences);
 }
 
 const std::string kA =
@@ -47,6 +66,7 @@
         "OBX#2#ST#B##\\X7632\\\n"
         "NTE#1##note\n";
     EXPECT_EQ(Compared(kA, b), "MSH-1=||#\nMSH-2=^~\\&|*!\\@\n");
+    EXPECT_EQ(Compared(b, kA), "MSH-1=#||\nMSH-2=*!\\@|^~\\&\n");
     EXPECT_EQ(Compared(kA, kA), "");
 }
 
@@ -70,12 +90,57 @@
               "OBX[3]-2=|ST\n"
               "OBX[3]-3=|C\n"
               "OBX[3]-5=|new\n");
+    // Swapped, OBX[3] belongs to the first message, and NTE, now only in the second, goes last.
+    EXPECT_EQ(Compared(b, kA),
+              "MSH-7=20240202|20240101\n"
+              "PID-3[2].1=23|22\n"
+              "PID-5.2=|JOHN\n"
+              "OBX[2]-5=v3|v2\n"
+              "OBX[3]-1=3|\n"
+              "OBX[3]-2=ST|\n"
+              "OBX[3]-3=C|\n"
+              "OBX[3]-5=new|\n"
+              "NTE-1=|1\n"
+              "NTE-3=|note\n");
     EXPECT_EQ(Compared(kA, b, {"MSH-7", "PID-3[*]", "OBX[*]", "NTE", "PID-5.2"}), "");
     EXPECT_EQ(Compared(kA, b, {"OBX[*]-5", "*"}), "");
     // A pattern without an index covers the first repetition only, so PID-3 leaves the difference
     // at PID-3[2].1 visible.
     EXPECT_EQ(Compared(kA, b, {"PID-3", "OBX[3]", "NTE", "MSH"}),
               "PID-3[2].1=22|23\nPID-5.2=JOHN|\nOBX[2]-5=v2|v3\n");
+}
+
+TEST(MessageDiff, ValuesSplitToDifferentDepths) {
+    struct Case {
+        const char* a;  // PID-5 of each message
+        const char* b;
+        const char* differences;
+    };
+    const std::string start = "MSH|^~\\&|APP\rPID|1||||";
+    // The message that splits the value further names the place. Values are shown decoded, and an
+    // empty one is the same as none.
+    for (const Case& c : std::vector<Case>{
+             {"DOE", "ROE", "PID-5=DOE|ROE\n"},
+             {"DOE", "ROE^JOHN", "PID-5.1=DOE|ROE\nPID-5.2=|JOHN\n"},
+             {"DOE", "ROE&VAN", "PID-5.1.1=DOE|ROE\nPID-5.1.2=|VAN\n"},
+             {"A\\T\\B", "A&B", "PID-5.1.1=A&B|A\nPID-5.1.2=|B\n"},
+             {"A\\S\\B", "A\\S\\C", "PID-5=A^B|A^C\n"},
+             {"", "^", ""},
+             {"DOE", "DOE~", ""},
+         }) {
+        EXPECT_EQ(Compared(start + c.a, start + c.b), c.differences) << c.a << " " << c.b;
+    }
+    // A pattern that stops at the component covers its subcomponents.
+    EXPECT_EQ(Compared(start + "DOE", start + "ROE&VAN", {"PID-5.1"}), "");
+    EXPECT_EQ(Compared(start + "DOE", start + "ROE&VAN", {"PID-5.1.1"}), "PID-5.1.2=|VAN\n");
+}
+
+TEST(MessageDiff, OrderWithinAField) {
+    // In each field the places of the first message, then those only the second fills.
+    const std::string a = "MSH|^~\\&|APP\rPID|1||11~22||DOE\r";
+    const std::string b = "MSH|^~\\&|APP\rPID|1||11^^^H~23||ROE\r";
+    EXPECT_EQ(Compared(a, b), "PID-3[2]=22|23\nPID-3.4=|H\nPID-5=DOE|ROE\n");
+    EXPECT_EQ(Compared(b, a), "PID-3.4=H|\nPID-3[2]=23|22\nPID-5=ROE|DOE\n");
 }
 
 TEST(MessageDiff, SegmentsInTheSameOrderKeepTheirOccurrences) {
@@ -90,6 +155,9 @@
     EXPECT_EQ(Compared(kA, b), "MSH-7=20240101|20240202\nOBX[2]-5=v2|v9\n");
     // Swapping the messages swaps the values but keeps the places.
     EXPECT_EQ(Compared(b, kA), "MSH-7=20240202|20240101\nOBX[2]-5=v9|v2\n");
+    // A pattern names the occurrence in the same way: OBX-5 is the first OBX only.
+    EXPECT_EQ(Compared(kA, b, {"OBX-5"}), "MSH-7=20240101|20240202\nOBX[2]-5=v2|v9\n");
+    EXPECT_EQ(Compared(kA, b, {"OBX[2]-5"}), "MSH-7=20240101|20240202\n");
 }
 
 TEST(MessageDiff, PlacePatterns) {
@@ -109,6 +177,12 @@
              {"OBX[*]-5", "OBX[3]-5.2.1", true},
              {"OBX-5", "OBX[3]-5", false},
              {"OBX[*]", "OBX[9]-1", true},
+             {"PID-5.1.1", "PID-5", true},
+             {"PID-5.1.2", "PID-5", false},
+             {"PID-5.1", "PID-5.1.2", true},
+             {"PID", "PID-3[2].4", true},
+             {"PID-3[2]", "PID-3[2].4.1", true},
+             {"PID-3[2]", "PID-3", false},
              {"*", "ZZ1[4]-7[2].3.1", true},
          }) {
         EXPECT_EQ(PlacePattern::Parse(c.pattern).Covers(Place::Parse(c.place)), c.covers)
